The curve information tests mostly start a stretch at a vertex and look at the fit at its first point. A hit inside a segment, a backward walk into a kink, the stop at a ring's closing point, the derivative away from the start and the coefficients under a non-zero offset have no expected values. A mistake in any of them would go unnoticed, although callers pass such positions.

Please cover these cases with values that can be worked out by hand. Existing checks must stay as they are, and the library itself must not change.

The weak spot is clearest in the kink test. Its loop always calls `Math::CurveInfo(p, poly_hit(0, 0.0), 40.0, false, 2)`, so each row of the table walks forward from the first vertex. The rows vary the arm length, the two kink parameters and the direction of the leg, but never the place where the stretch begins or the way it runs. A kink rule that only worked for a forward walk from vertex 0 would satisfy the table.

The circle test has a similar limit. The check I build on compares `fwd.Direction()` with `fwd.Tangent()`, and the lines just above it compare tangents with the radius at the hit. These all describe the start of the stretch. `TanVector(double t)` is documented as the derivative by Horner's rule, and at `t = 0` such an evaluation reduces to the first coefficient. An error in the factors of the higher terms would therefore not show there.

The third gap is the offset argument of the `CCurveInfo` constructor. The header says that the parameters are the chord lengths minus `dOffset` and that the coefficients are in the monomial basis in `t`. A non-zero offset should therefore leave the curve where it is and move only the origin of the parameter. That is an exact statement, so it deserves exact expected values instead of a tolerance of a few percent.

For the offset I want an input whose fit has no residual, because then the expected numbers do not depend on the least-squares method. Three points with degree 2 give that. The polyline (0, 0), (1, 0), (1, 1) has chord lengths 0, 1, 2, so x = 1.5 t - 0.5 t^2 and y = -0.5 t + 0.5 t^2. With offset 0 the first coefficient after the constant is (1.5, -0.5), and the second is (-0.5, 0.5).

With offset 0.5 the same curve is expanded about the old t = 0.5. The constant becomes (0.625, -0.125), the tangent vector becomes (1, 0), and the second-order coefficient stays (-0.5, 0.5). The cross product of the two derivative coefficients is 0.5 for every offset on this curve, so the curvature is 1 / |c1|^3. That gives exactly 1 at offset 0.5 and the square root of 8 at offset 1. An implementation that shifted `Params()` but forgot to shift the polynomial would return the offset-0 coefficients and fail at once.

The same test also evaluates the polynomial at each point's own parameter and asks for the original point back. This catches a wrong sign in the shift even if someone later changes the table of coefficients. It needs a small evaluation helper, which I put beside `Dist`, since the test for hits inside a segment uses it as well. I also check `TanVector(1.0 - c.offset)`, which must be (0.5, 0.5) in every row, because it is the derivative at the middle point whatever the origin is.

On the circle I add the derivative at `t = len`. A counter-clockwise circle turns by `len / r` over that arc, so the heading there is the radius angle at the hit plus a quarter turn plus `len / r`. For `r = 20` the loop picks `len = 4`, which makes the extra turn 0.2 radians. Reading the start tangent by mistake would miss by ten times the tolerance of 0.02. I keep that tolerance because the fit is about as good at one end of the arc as at the other.

For the kinks I extend the existing table instead of writing another test. The polyline, the kink parameters and the meaning of `reach` are already there, and the only missing inputs are the hit and the direction. I give the two new fields default values of vertex 0 and forward, so the present rows keep their text and their expected numbers. The comment above the table needs a small correction, since it speaks of a stretch whose third vertex turns back, and the stretch no longer always begins at the first vertex.

The first new row starts at `{1, 0.5}` with arms of 3. The present call always begins at vertex 0 and reaches the kink at arc 6; from the middle of the second segment the same vertex lies 1.5 away. The arm behind it within the stretch is then only 1.5 long, below the limit of 2, while the arm ahead is still 3. The header asks for at least one long arm, so the vertex remains a kink and the expected reach is 1.5. An implementation that required both arms would run on past it.

Two more rows walk backward. From the last vertex, index 6, the stretch covers the four straight legs of 3 and must stop after 12. From `{2, 0.5}` backward it must stop after 1.5, again with one short arm. The last new row starts forward on the kink vertex itself. The first point of a stretch has only one neighbour in it, so there is no angle to measure, and the stretch should run the remaining 12 to the end.

A separate test covers hits inside a segment on straight pieces. It uses a slanted run with segments of length 10 and a closed square with sides of 10. When the stretch is straight, the fitted curve is the start point plus `t` times the unit heading, so the start, the end and the tangent all have exact expected values. On the slanted run the hit `{1, 0.25}` is the point (7.5, 10). Backward with a length of 40, the walk stops after 12.5 at the origin.

The square pins the rule that there is no wrap across the closing point. From `{3, 0.5}`, which is (0, 5), a forward length of 40 has to stop after 5 at (0, 0). A wrapping walk would turn the corner and continue along the bottom side, so both the reach and the tangent would differ. The backward walk from `{0, 0.5}` mirrors this at the other end of the point list. One more row stays inside the top side, to show that a short stretch is not drawn towards a corner.

I deliberately leave `DirVector()` out of this straight-stretch test. The line fit also uses the point at half of the requested length, and for a stretch that stops early the header does not say which parameter that point receives. A check there would fix a detail that nobody has promised. The curvature is safe to check, because every stretch in the table is at least 3 long, so resampling should leave enough points for degree 2 and the result must be zero within 1e-9.

The comparisons on straight stretches use 1e-9, like the existing `reach` check, and the three-point fit uses 1e-12 for all but the curvature, which gets 1e-11, because its coefficients are small and exactly representable. The kink parameters are process-wide, but none of the new straight stretches contains a turn, so their result does not depend on those settings. All expected values come from the documented contract and from arithmetic that a reader can redo on paper, and the comments carry enough of it to do so.

@@ -14,6 +14,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Dist(CPointD a, CPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The fitted polynomial's point at t.
+CPointD PointOn(CCurveInfo const& ci, double t) {
+  CPointD p = {0, 0};
+  for (std::size_t i = ci.Polynom().size(); i-- > 0;) p = p * t + ci.Polynom()[i];
+  return p;
+}
 
 // ---- the fitted stretch ----
 
@@ -34,6 +41,39 @@
   // x = 0, 1, 0.25 fit to x = 9/37 + 7/37 t (exact fractions).
   auto const line = CCurveInfo(Poly{{0, 0}, {1, 0}, {1, 1}, {1, 2}}, 0.5, 2, 0.0).RegLine();
   EXPECT_TRUE(line.size() == 2 && std::abs(line[0].x - 9.0 / 37) < 1e-12 && std::abs(line[1].x - 7.0 / 37) < 1e-12);
+}
+
+// Three points and degree 2 leave no residual: the turn below has t = 0, 1, 2
+// against x = 0, 1, 1 and y = 0, 0, 1, so x = 1.5 t - 0.5 t^2 and
+// y = -0.5 t + 0.5 t^2. An offset o expands the same curve about t = o:
+// c0 = P(o), c1 = P'(o), c2 as before. c1 x c2 is 0.5 for every o, so the
+// curvature is 1 / |c1|^3.
+TEST(CurveInfo, OffsetMovesTheOriginAlongTheSameCurve) {
+  Poly const turn = {{0, 0}, {1, 0}, {1, 1}};
+  struct Case {
+    double offset;
+    CPointD c0, c1;
+    double curvature;
+  } const cases[] = {
+      {0.0, {0, 0}, {1.5, -0.5}, 1 / std::pow(2.5, 1.5)},
+      {0.5, {0.625, -0.125}, {1, 0}, 1.0},
+      {1.0, {1, 0}, {0.5, 0.5}, std::sqrt(8.0)},
+      {2.0, {1, 1}, {-0.5, 1.5}, 1 / std::pow(2.5, 1.5)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    CCurveInfo const ci(turn, 10.0, 2, c.offset);
+    ASSERT_EQ(ci.Polynom().size(), 3u);
+    EXPECT_NEAR(Dist(ci.Polynom()[0], c.c0), 0.0, 1e-12);
+    EXPECT_NEAR(Dist(ci.TanVector(), c.c1), 0.0, 1e-12);
+    EXPECT_NEAR(Dist(ci.Polynom()[2], {-0.5, 0.5}), 0.0, 1e-12);
+    EXPECT_NEAR(ci.Tangent(), std::atan2(c.c1.y, c.c1.x), 1e-12);
+    EXPECT_NEAR(ci.Curvature(), c.curvature, 1e-11);
+    // The middle point's derivative does not depend on the origin.
+    EXPECT_NEAR(Dist(ci.TanVector(1.0 - c.offset), {0.5, 0.5}), 0.0, 1e-12);
+    for (std::size_t i = 0; i < turn.size(); ++i)
+      EXPECT_NEAR(Dist(PointOn(ci, double(i) - c.offset), turn[i]), 0.0, 1e-12) << i;
+  }
 }
 
 // ---- curve information at a position ----
@@ -61,12 +101,15 @@
       EXPECT_NEAR(std::remainder(fwd.Tangent() - radial - kPi / 2, 2 * kPi), 0.0, 0.02);
       EXPECT_NEAR(std::remainder(bwd.Tangent() - radial + kPi / 2, 2 * kPi), 0.0, 0.02);
       EXPECT_GT(std::remainder(fwd.Direction() - fwd.Tangent(), 2 * kPi), 0.0);
+      // Away from the start: by t = len the tangent has turned on by len / r.
+      CPointD const end = fwd.TanVector(len);
+      EXPECT_NEAR(std::remainder(std::atan2(end.y, end.x) - radial - len / r - kPi / 2, 2 * kPi), 0.0, 0.02);
     }
   }
 }
 
-// A stretch whose third vertex turns back by 150 degrees (or turns by 90),
-// arms `arm` long, resampled at step 1: where it ends shows whether that
+// A polyline whose third vertex turns back by 150 degrees (or turns by 90),
+// arms `arm` long: how far the stretch from `hit` reaches shows whether that
 // vertex is a kink under the process-wide parameters (defaults: arm length 2,
 // angle pi/3; the angle between the arms may equal the limit).
 TEST(CurveInfo, StretchIsCutAfterTheFirstKinkByProcessWideParameters) {
@@ -76,18 +119,25 @@
     double arm, kinkArm, kinkAngle;
     CPointD leg;
     double reach;
+    poly_hit hit = {0, 0.0};
+    bool backward = false;
   } const cases[] = {
       {"arms of 3: a kink, cut at arc 6", 3.0, 2.0, kPi / 3, back, 6.0},
       {"arms of 1.5, under the arm length: no kink", 1.5, 2.0, kPi / 3, back, 9.0},
       {"shorter arm length: a kink", 1.5, 1.0, kPi / 3, back, 3.0},
       {"narrower angle: no kink", 3.0, 2.0, 0.4, back, 18.0},
       {"right angle at a right-angle limit: a kink", 3.0, 2.0, kPi / 2, up, 6.0},
+      // The hit shortens the arm behind the vertex to 1.5; the other one, of 3, is enough.
+      {"from inside the arm before it: a kink", 3.0, 2.0, kPi / 3, back, 1.5, {1, 0.5}},
+      {"backward from inside the arm after it: a kink", 3.0, 2.0, kPi / 3, back, 1.5, {2, 0.5}, true},
+      {"backward from the last vertex: a kink", 3.0, 2.0, kPi / 3, back, 12.0, {6, 0.0}, true},
+      {"from the vertex itself: one arm only, no kink", 3.0, 2.0, kPi / 3, back, 12.0, {2, 0.0}},
   };
   for (Case const& c : cases) {
     Poly p = {{0, 0}, {c.arm, 0}, {2 * c.arm, 0}};
     for (int i = 1; i <= 4; ++i) p.push_back({(2 + i * c.leg.x) * c.arm, i * c.leg.y * c.arm});
     CCurveInfo::SetKinkParms(c.kinkArm, c.kinkAngle);
-    CCurveInfo const ci = Math::CurveInfo(p, poly_hit(0, 0.0), 40.0, false, 2);
+    CCurveInfo const ci = Math::CurveInfo(p, c.hit, 40.0, c.backward, 2);
     EXPECT_NEAR(ci.IsValid() ? ci.Params().back() : -1.0, c.reach, 1e-9) << c.name;
   }
   CCurveInfo::SetKinkParms(2.0, kPi / 3);
@@ -116,6 +166,40 @@
     EXPECT_TRUE(!c.ci.IsValid() && c.ci.Params().empty() && c.ci.RegLine().empty());
     EXPECT_TRUE(IsBad(c.ci.Tangent()) && IsBad(c.ci.Curvature()) && IsBad(c.ci.Direction()));
     EXPECT_TRUE(IsBad(c.ci.TanVector().x) && IsBad(c.ci.TanVector(1.0).y) && IsBad(c.ci.DirVector().x));
+  }
+}
+
+// A hit inside a segment starts the stretch at the hit itself, and a length
+// too long for the polyline stops at its ends, a ring's closing point
+// included. Every stretch here is straight, so the fit is start + t * heading.
+TEST(CurveInfo, StretchRunsFromInsideASegmentAndStopsAtTheEnds) {
+  Poly const slant = {{0, 0}, {6, 8}, {12, 16}, {18, 24}};  // segments of 10
+  Poly const ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  struct Case {
+    char const* name;
+    Poly const& poly;
+    poly_hit hit;
+    double len;
+    bool backward;
+    CPointD start, heading;
+    double reach;
+  } const cases[] = {
+      {"forward over a vertex", slant, {1, 0.25}, 8.0, false, {7.5, 10}, {0.6, 0.8}, 8.0},
+      {"forward to the last point", slant, {1, 0.25}, 40.0, false, {7.5, 10}, {0.6, 0.8}, 17.5},
+      {"backward to the first point", slant, {1, 0.25}, 40.0, true, {7.5, 10}, {-0.6, -0.8}, 12.5},
+      {"within a side of the ring", ring, {2, 0.6}, 3.0, false, {4, 10}, {-1, 0}, 3.0},
+      {"forward to the closing point", ring, {3, 0.5}, 40.0, false, {0, 5}, {0, -1}, 5.0},
+      {"backward to the closing point", ring, {0, 0.5}, 40.0, true, {5, 0}, {-1, 0}, 5.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCurveInfo const ci = Math::CurveInfo(c.poly, c.hit, c.len, c.backward, 2);
+    ASSERT_TRUE(ci.IsValid());
+    EXPECT_NEAR(ci.Params().back(), c.reach, 1e-9);
+    EXPECT_NEAR(Dist(PointOn(ci, 0.0), c.start), 0.0, 1e-9);
+    EXPECT_NEAR(Dist(PointOn(ci, c.reach), c.start + c.heading * c.reach), 0.0, 1e-9);
+    EXPECT_NEAR(Dist(ci.TanVector(), c.heading), 0.0, 1e-9);
+    EXPECT_NEAR(ci.Curvature(), 0.0, 1e-9);
   }
 }
 
